Number fields do not understand the Arabic comma (U+060C), the comma that Arabic keyboard layouts type. A user who enters 12،5 has the value refused as unreadable, while 12,5 with a Latin comma is read as 12.5. Please make typed numbers accept the Arabic comma wherever they accept the Latin one, as a decimal sign and between groups of thousands. An entry such as 1،200 must get the same question about its two readings that 1,200 gets, quoting what the user typed, because silently taking 1.2 for 1200 would put a wrong quantity on an order.

The gap is in the character mapping of normalizeTovraNumber. Its loop turns Arabic-Indic and Persian digits into Latin ones, U+2212 into a plain minus and U+066B into a point, and the lines after the loop deal with U+066C. The Arabic comma, U+060C, appears in none of these branches. It is an ordinary punctuation character, and it is what a person on an Arabic layout gets when reaching for a comma. U+066B and U+066C are the typographically correct number separators, but they are harder to type on many layouts.

Take "12،5" as an example. Under the present lines the digits are already Latin and U+060C matches no branch, so the text leaves the loop unchanged. It contains neither U+066C nor a Latin comma, so normalizeTovraNumber returns "12،5" as it stands. The number readers then match that text against their own patterns, which have no place for such a character, and give no value. With the Arabic comma mapped to a Latin one, the same text becomes "12,5", has a single comma and no point, and comes back as "12.5".

Mapping it in normalizeTovraNumber alone would be worse than leaving things as they are. tovraAmbiguousNumber has its own copy of the digit conversion, and its twoReadings pattern expects a Latin comma. For "1،200" it would still find no match and return none, while the normalizer would now produce "1.200". In requireTovraCount the ambiguity test stands before tovraInteger for exactly this reason: the comment there says that "12,000" would otherwise be taken as "12.000" and return 12. An Arabic comma that passes the first test and is understood by the second step would turn twelve thousand pieces into twelve without a word.

So the two functions have to agree on what counts as a comma. Both loops already repeat the same two digit ranges, and a third repeated branch would be one more thing that can drift apart. I prefer one small function in the anonymous namespace, latinDigitOrComma, which converts a single character: the two digit ranges as today, U+060C to a Latin comma, and anything else unchanged. Both loops call it, so a comma known to one is known to the other.

The minus and the decimal separator stay in normalizeTovraNumber and do not move into the shared function. The twoReadings pattern accepts U+2212 in its sign class because its loop leaves that character alone, and the comment above the pattern explains this. Moving the minus would make that part of the class pointless for no gain. Mapping U+066B in the ambiguity test would bring nothing either, since a point never matches twoReadings. The comment does need a new wording, because it says that the loop converts digits only.

I considered giving the Arabic comma a fixed meaning, as U+066B has. Always reading it as a decimal sign would make "1،200" quietly 1.2, and always reading it as grouping would make "12،5" malformed. People use this character as loosely as the Latin comma, so it should follow the same rules: a single one without a point is the decimal sign, several must separate groups of three, and the one form with two readings is put back to the user.

The message must still quote what was typed. tovraAmbiguousNumber already works on a copy called latin and keeps text for the quotation, so the conversion goes on that copy only. For "1،200" today the copy still holds U+060C, twoReadings does not match and the result is none. Afterwards the copy is "1,200", the pattern matches, and the message offers 1200 and 1.2 while quoting the entry with its Arabic comma.

Other combinations follow from the existing rules once the character is mapped. "1،234،567" becomes "1,234,567" and is read as grouped thousands, and "1،234.5" gives "1234.5" just as its Latin form does. "1،23،4" is malformed like "1,23,4" and gives none. An entry that mixes both commas is treated as if all of them were Latin. An Arabic comma next to U+066C is still refused, because the pattern for that separator allows no comma.

The callers need no change of their own. The attendance code calls tovraAmbiguousNumber on the entered metres and also reads them with tovraNumber, so it gets the same treatment as the order form. A caller that uses tovraInteger or tovraNumber without the ambiguity test would now get a value for an Arabic comma where it got none, exactly as it already does for a Latin comma. Whether there is such a caller for typed input still has to be checked.

Tests should pin down both functions together. For the normalizer, "12،5" should give "12.5", "١٢،٥" should give the same, "1،234،567" should give "1234567", and "1،23،4" should give none. For the ambiguity test, "1،200" should return the message with the typed text, 1200 and 1.2, while "12،50" should return none. The most valuable case is requireTovraCount with "12،000", which must throw that message and not return 12.

@@ -59,6 +59,22 @@
 QRegularExpression wholeText(const QString &pattern)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Gives an Arabic-Indic or Persian digit its Latin form, and turns the Arabic comma (U+060C), which
+// Arabic keyboards type, into the Latin one. Any other character is returned as it is. Both
+// normalizeTovraNumber and tovraAmbiguousNumber convert through here: a comma known only to the
+// first would let a text with two readings pass as a decimal number.
+QChar latinDigitOrComma(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x0660 && u <= 0x0669)
+        return QChar(u'0' + (u - 0x0660));
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return QChar(u'0' + (u - 0x06F0));
+    if (u == 0x060C)
+        return QChar(u',');
+    return c;
 }
 
 // Reads a text that already matched the real-number pattern. Out of range means too many
@@ -274,17 +290,13 @@
     QString result = text;
     result.remove(directionMarks);
     result = result.trimmed();
-    // Runs before the grouping patterns because they expect Latin digits, a plain minus and a
-    // point.
+    // Runs before the grouping patterns because they expect Latin digits and commas, a plain minus
+    // and a point.
     for (QChar &c : result) {
-        const char16_t u = c.unicode();
-        if (u >= 0x0660 && u <= 0x0669)
-            c = QChar(u'0' + (u - 0x0660));
-        else if (u >= 0x06F0 && u <= 0x06F9)
-            c = QChar(u'0' + (u - 0x06F0));
-        else if (u == 0x2212)
+        c = latinDigitOrComma(c);
+        if (c == QChar(0x2212))
             c = u'-';
-        else if (u == 0x066B)
+        else if (c == QChar(0x066B))
             c = u'.';
     }
     // With the Arabic thousands separator a comma has no place: the pattern refuses it, so a text
@@ -297,7 +309,8 @@
     if (!result.contains(u','))
         return result;
     // A single comma without a point is read as the decimal sign: "12,5" gives "12.5", and "1,234"
-    // gives "1.234". Form input is therefore checked with tovraAmbiguousNumber first.
+    // gives "1.234". Form input is therefore checked with tovraAmbiguousNumber first. An Arabic
+    // comma has become a Latin one by now and follows the same rules.
     if (!result.contains(u'.') && result.count(u',') == 1)
         return result.replace(u',', u'.');
     // What remains must be thousands in groups of three: "1,234.5" gives "1234.5", while "1,23,4"
@@ -420,21 +433,16 @@
     static const QRegularExpression directionMarks(u"[\u061C\u200E\u200F]"_s);
     // Only one to three digits, one comma and exactly three digits can be read both ways; "12,50"
     // and "1,234,567" do not match. The class includes U+2212 because the loop below converts
-    // digits only.
+    // digits and the Arabic comma, but no minus.
     static const QRegularExpression twoReadings = wholeText(u"([+\u2212-]?)([0-9]{1,3}),([0-9]{3})"_s);
     QString text = typed;
     text.remove(directionMarks);
     text = text.trimmed();
-    // The match runs on a copy with Latin digits, so the message can quote the digits as the user
-    // typed them.
+    // The match runs on a copy with Latin digits and commas, so the message can quote the number as
+    // the user typed it.
     QString latin = text;
-    for (QChar &c : latin) {
-        const char16_t u = c.unicode();
-        if (u >= 0x0660 && u <= 0x0669)
-            c = QChar(u'0' + (u - 0x0660));
-        else if (u >= 0x06F0 && u <= 0x06F9)
-            c = QChar(u'0' + (u - 0x06F0));
-    }
+    for (QChar &c : latin)
+        c = latinDigitOrComma(c);
     const QRegularExpressionMatch match = twoReadings.match(latin);
     if (!match.hasMatch())
         return std::nullopt;
@@ -457,7 +465,8 @@
 
 qint64 requireTovraCount(const QString &text)
 {
-    // Has to come before tovraInteger, which would take "12,000" as "12.000" and return 12.
+    // Has to come before tovraInteger, which would take "12,000" as "12.000" and return 12, with a
+    // Latin or an Arabic comma alike.
     if (const std::optional<QString> ambiguous = tovraAmbiguousNumber(text))
         throw TovraError(*ambiguous);
     const std::optional<qint64> count = tovraInteger(text);
